Interface phrases are looked up by their French text, and the lookup demands identical characters. A phrase written with a typographic apostrophe, a no-break space (normal or narrow) or a single ellipsis character therefore misses a table entry written with the plain apostrophe, an ordinary space or three dots, and the reverse also misses. The user then sees French in the middle of another language. Such spelling differences should no longer hide a translation, either in the per-language texts or in the English labels. Phrases that match exactly today must keep their present result, and unknown phrases must still come back as given.

The French text is both what the user may read and the key into the translation tables. In `vynTranslateFor` each table is asked with `constFind(french)`, and `vynEnglishLabel` asks its table with `value(french, french)`. Both are plain `QHash` lookups, so two strings that look the same on screen are different keys as soon as one character differs. When nothing is found, the French text is returned, which is readable but gives no hint that a translation existed under a slightly different spelling.

French makes this easy to trip over. The apostrophe can be U+0027 or U+2019, the space before a colon or question mark can be ordinary, U+00A0 or U+202F, and an ellipsis can be U+2026 or three dots. The phrases are written at many call sites across screens, players and dialogs, while the keys live in separate tables, so nothing forces both sides to use the same convention. I have not checked whether any present phrase is affected, but the failure is silent, which is reason enough to make the lookup tolerant.

Take a table whose key is "Langue de l'interface" with the plain apostrophe, and a caller that passes "Langue de l’interface". Today `constFind` returns `cend()` for that table, and if the other table has no such key either, the function returns the French phrase. With the change, both spellings reduce to the plain-apostrophe form, the entry is found, and its translation is returned. Likewise, "Chargement…" finds an entry keyed "Chargement...". The text returned is the table's value as it stands, so its own punctuation is kept.

I put the reduction in one small helper, `plainSpelling`, which maps the three kinds of character to their plain forms and copies everything else. It is applied to both the requested phrase and the table keys, so it does not matter which side uses the typographic form. The reduced string is used only for comparing. It is never shown, so a phrase that is still unknown comes back with its original apostrophes and spaces.

The order of lookups needs care. If I simply made each table tolerant in turn, a respelled key in the settings texts could win over an exact key in the label texts, and a phrase that translates correctly today could change. So `vynTranslateFor` first goes through both tables with the existing exact lookup, and only when both miss does it go through them again with the tolerant one. Settings texts still come before labels within each pass, and a language without one of the tables still skips the null pointer in both passes.

Within one table, two keys could reduce to the same plain form. `QHash` iteration order is not stable between runs, so taking the first hit could show different words on different days. `findRespelled` therefore keeps the match whose key sorts first. I don't expect such pairs to be common, since they would be the same phrase entered twice, but the extra comparison is cheap and makes the result repeatable.

The simplest alternative is to correct the spelling at the call sites or in the tables. That would only repair today's mismatches, and the next phrase typed with a different apostrophe would fail in the same silent way. Another option is to build a second index of reduced keys for each table. That would make misses faster, but it adds stored state and a question about when and on which thread it is built. The scan costs one reduction per key and runs only after the exact lookup has missed, so the ordinary hit pays nothing. The tables hold interface phrases, so I expect them to be small enough for this to be acceptable; if misses ever prove frequent, an index could replace the scan behind the same helper.

I keep the tolerance narrow on purpose. Letter case, accents, and leading or trailing spaces still count, because they can separate two different phrases, such as an upper-case badge and an ordinary label. A missing space is also still a difference: "Langue:" does not find "Langue :". `vynEnglishLabel` gets the same treatment because `VynLibrary` passes its result on as the English form of a label, and a miss there would leave French text in the English interface.

A test should take an existing key that contains an apostrophe, a space or an ellipsis, swap that character for its other form, and expect the same translation as for the key itself, both through `vynTranslateFor` and through `vynEnglishLabel`. It should also check that an unknown phrase containing U+2019 or U+00A0 comes back character for character, and that "fr" still shows the phrase as authored. Where both tables hold the same exact key, the settings text should still be the one returned.

@@ -1,6 +1,8 @@
 /*
  * Chooses the words shown in the interface and turns JSON fields into text. The French text
  * doubles as the lookup key, so a lookup that finds nothing still returns something readable.
+ * Apostrophes, no-break spaces and ellipses may be typed differently in a phrase and in its table
+ * key; such a phrase still finds its translation when no key matches it exactly.
  */
 #include "vyn_translations.h"
 
@@ -10,6 +12,50 @@
 #include <QLocale>
 #include <cmath>
 
+namespace {
+
+// A phrase with its typographic characters in their plain form. Only for comparing, never shown.
+QString plainSpelling(const QString &french)
+{
+    QString plain;
+    plain.reserve(french.size());
+    for (const QChar c : french) {
+        switch (c.unicode()) {
+        case 0x2019: // typographic apostrophe
+            plain += QLatin1Char('\'');
+            break;
+        case 0x00A0: // no-break space
+        case 0x202F: // narrow no-break space
+            plain += QLatin1Char(' ');
+            break;
+        case 0x2026: // ellipsis
+            plain += QLatin1String("...");
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
+// The entry whose key differs from the phrase at most in those characters, or cend(). It reads the
+// whole table, so ask for the exact key first. Of several such keys the one that sorts first wins,
+// because the order of a QHash changes from run to run.
+QHash<QString, QString>::const_iterator findRespelled(const QHash<QString, QString> &table,
+                                                      const QString &french)
+{
+    const QString wanted = plainSpelling(french);
+    auto best = table.cend();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (plainSpelling(it.key()) == wanted && (best == table.cend() || it.key() < best.key()))
+            best = it;
+    }
+    return best;
+}
+
+} // namespace
+
 QString vynTranslateFor(const QString &code, const QString &french, const QString &english)
 {
     if (code == QLatin1String("fr"))
@@ -18,12 +64,21 @@
         return english;
     // Settings texts win over labels when both hold the phrase; a language without one table, such
     // as "tr" without settings texts, goes on to the other.
-    for (const auto *table : {vynSettingsTexts(code), vynLabelTexts(code)}) {
+    const auto tables = {vynSettingsTexts(code), vynLabelTexts(code)};
+    for (const auto *table : tables) {
         if (!table)
             continue;
         const auto it = table->constFind(french);
         if (it != table->cend())
             return *it;
+    }
+    // A second pass, so that an exact key in either table comes before a respelled one.
+    for (const auto *table : tables) {
+        if (!table)
+            continue;
+        const auto it = findRespelled(*table, french);
+        if (it != table->cend())
+            return it.value();
     }
     return french;
 }
@@ -35,7 +90,11 @@
 
 QString vynEnglishLabel(const QString &french)
 {
-    return vynEnglishLabels().value(french, french);
+    const auto &labels = vynEnglishLabels();
+    auto it = labels.constFind(french);
+    if (it == labels.cend())
+        it = findRespelled(labels, french);
+    return it == labels.cend() ? french : it.value();
 }
 
 QString vynLanguageName(const QString &code)
